The readability tests disagree about which screens matter. One test places the machine for four screens, others use only one or two of them, and the waiting states are never checked at 360 x 800. A waiting state's panels, mute, report and advert are also checked in one long run on a single machine, so one slip can colour or stop everything after it. Please have these tests share the same four screens, check held-reel tags there too, give each situation its own machine, and make overlap failures say which controls collide.

The screen tests each carry their own idea of a screen. `ATallPhoneIsFilledAndATabletKeepsTheMachinesProportions` lists four: 390 x 844, 360 x 800, 820 x 1180 and 1080 x 1920. The press test and the settings panel test build a shorter list inline with only the phone and the tablet. `PlacingForAScreenChangesNothingTheGameReads` places the machine for 390 x 844 alone, and the `WaitingState` test uses a `tall` flag that means either no screen at all or 390 x 844.

The gap that matters most is 360 x 800. With the design 1080 units wide, that screen gives a height of 1080 * 800 / 360, which is 2400 units. The 390 x 844 phone gives about 2337. So the tallest layout in the file is the one the waiting states are never read on, although their hints, captions and targets are what a player has to read and press.

The second weakness is the shape of the `WaitingState` body. One machine per screen goes through the bare state, the credits, the settings, the settings with everything off, muted, a report on the status line and the advert, in that order. Each step undoes or relies on the one before. If a tap on `HintsOnOff` misses, the text checked as "muted" is really a machine with its hints still off, and the failure blames the wrong situation. The `ASSERT_EQ` on the state name also ends the whole test, so a setup failing on the first pass hides the tall phone completely.

I therefore want one table, `kScreens`, near the top, holding the four cases that the proportions test already uses. `ScreenCase` moves up with it and gains `Tall()`, which is the same comparison against `kDesignHeight / kDesignWidth` that the proportions test computes inline. `ViewedGame` gets a constructor that takes a `ScreenCase`, so a test that wants a placed machine says so in its declaration. The default constructor has to be declared as well, because the other tests still make a `ViewedGame` with no screen.

For the waiting states I considered making the screen and the situation gtest parameters, using `Combine`. That would give each combination its own test name, but it would also change the names of the existing instances and need a longer name generator. A helper function achieves the isolation I need: an `ASSERT_EQ` inside `ExpectWaitingReads` returns from that call only, so the remaining combinations still run under the existing test names.

The situations become a table of `Cover` entries, each with a description and a function that puts the machine into that situation. Nothing checked today may get lost here. At present the report is read while the sound is muted, and the advert is read over a muted machine that shows the report, so those two covers keep exactly these combinations. `Mute` also switches the hints off and on again before closing the panel, as the present sequence does, so the case where the hints come back is still read.

The machine without a call to `SetScreen` must stay covered too. It probably lays out exactly like 1080 x 1920, but that is an inference, and the present test reads it directly. So `ExpectWaitingReads` takes a pointer to the screen, and null means that none was given. Each cover runs once that way and then once per entry of `kScreens`, which makes five machines where there were two. The hint is still checked before the cover is put on, so every machine has drawn a frame first, as happens now.

Take the Idle state under the credits as an example. Today it is read with no screen and on 390 x 844, and a failure on the phone starts with "Idle on a tall phone under the credits". Afterwards it is read in five placements, and the new one fails with "Idle on a 360 x 800 phone under the credits". The phone message for 390 x 844 names that size too, so the two tall phones cannot be confused.

One limit of `ExpectReadable` deserves care: it converts letter sizes with `kPhoneCssWidth`, which is 390, whatever screen is set. On 360 x 800 it therefore checks fit, contrast and overlap in the taller layout, and the letter size still as a 390-pixel-wide phone would show it. I leave that rule alone, because 390 is the width the lettering is designed for, and a check at 360 would demand more than the machine promises.

The overlap failure in `ExpectReadable` currently prints two indices into the target list, such as "targets 3 and 7". With more layouts running that is of little use, because the list changes with the state and with what is shown. The view can already say what a player calls a target, through `ScreenView::NameOf`, so a small wrapper returns that as a string and the message names both controls. The check itself does not change.

Held reels get a new test because their tag sits at the top of a reel window, and those windows grow on a tall phone. For each screen it sets the three hold flags to all eight combinations and counts the "HELD" texts at the x position of each reel's tag. With `held` equal to 5, reels 1 and 3 must have one tag each and reel 2 none. With 0 there must be none on any reel. Setting the flags directly avoids eight scripts per screen, and the test above it still pins a single tag reached through play.

The press test keeps its check on Start and adds the middle of every target that the bare machine offers. The view documents these as the buttons that can be pressed now, and the readability check already requires that they never overlap, so a press in the middle of one should return the same `what` and the same `button`. I keep this to the machine with no panel shown, since which controls a panel swallows is a separate question. The advert's play button gets the same check as its close button, at its centre.

The placement test now takes one machine through all four screens in turn, which also covers going from a tall phone back to a wider screen. On both phones the view's reel window must be taller than the layout's. On the tablet and the desktop window, which keep the 1920-unit design, it must return to the height it had before any placement. I allow 0.01 units there because the height may come out of float arithmetic. What the game reads from its layout must stay equal on every pass.

The cost is more machines: seven covers times five placements is 35 short setups per waiting state instead of two. The headless game should be quick enough for that, though the suite's running time still has to be checked. The tablet and the desktop window repeat the same design height, but leaving them out of some tests would bring back the separate lists this is meant to remove. The settings panel test only changes its loop, since its expectations are already written relative to `DesignHeight()`.

@@ -21,7 +21,23 @@
 namespace ft::view {
 namespace {
 
+struct ScreenCase {
+  const char* what;
+  float width, height;
+  // Taller than the design, which the view then makes taller too.
+  bool Tall() const { return height / width > kDesignHeight / kDesignWidth; }
+};
+
+// The screens that the checks below place the machine for.
+const ScreenCase kScreens[] = {{"a 390 x 844 phone", 390, 844},
+                               {"a 360 x 800 phone", 360, 800},
+                               {"an 820 x 1180 tablet", 820, 1180},
+                               {"the desktop's window", 1080, 1920}};
+
 struct ViewedGame : testing::GameWithSettings {
+  ViewedGame() = default;
+  explicit ViewedGame(const ScreenCase& c) { view.SetScreen(c.width, c.height); }
+
   const Item* Hint() {
     for (const Item& it : Frame()) {
       if (it.kind == ItemKind::Text && it.rect.y == view.HintLine().y) return &it;
@@ -69,6 +85,12 @@
   return {0, 0, 0, 1};
 }
 
+std::string NameOf(const ScreenView& view, const ScreenView::Target& target) {
+  std::string name;
+  view.NameOf(target, name);
+  return name;
+}
+
 // The draw list checks every screen must pass: letters of 11 CSS px or more
 // at 390 px wide that read at 4.5:1 against what is behind them, and
 // pressable targets that never overlap.
@@ -90,7 +112,8 @@
   v.view.PressableTargets(v.advert, targets);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     for (std::size_t j = i + 1; j < targets.size(); ++j) {
-      EXPECT_FALSE(Overlap(targets[i].rect, targets[j].rect)) << screen << ": targets " << i << " and " << j;
+      EXPECT_FALSE(Overlap(targets[i].rect, targets[j].rect))
+          << screen << ": \"" << NameOf(v.view, targets[i]) << "\" and \"" << NameOf(v.view, targets[j]) << "\"";
     }
   }
 }
@@ -133,31 +156,62 @@
 
 class WaitingState : public ::testing::TestWithParam<Waiting> {};
 
+// What may stand over a waiting machine, or change its own controls. Each is
+// put on a machine of its own, so none rests on what another left behind.
+struct Cover {
+  const char* what;
+  void (*put)(ViewedGame&);
+};
+
+// The sound off, the hints off and on again, and the panel closed.
+void Mute(ViewedGame& v) {
+  for (const Hit::What what : {Hit::What::OpenSettings, Hit::What::SoundOnOff, Hit::What::HintsOnOff,
+                               Hit::What::HintsOnOff, Hit::What::CloseSettings}) {
+    v.Tap(what);
+  }
+}
+
+void MuteAndReport(ViewedGame& v) {
+  Mute(v);
+  v.view.Report("the records cannot be saved (the disk is full)");
+}
+
+const Cover kCovers[] = {
+    {"", [](ViewedGame&) {}},
+    {" under the credits", [](ViewedGame& v) { v.run.game.layout.CreditsCanvas.visible = true; }},
+    {" under the settings", [](ViewedGame& v) { v.Tap(Hit::What::OpenSettings); }},
+    {" under the settings, all off",
+     [](ViewedGame& v) {
+       v.Tap(Hit::What::OpenSettings);
+       v.Tap(Hit::What::SoundOnOff);
+       v.Tap(Hit::What::HintsOnOff);
+     }},
+    {" muted", Mute},
+    {" muted, with a report on the status line", MuteAndReport},
+    {" muted, with a report, under the advert",
+     [](ViewedGame& v) {
+       MuteAndReport(v);
+       v.advert.ShowDefault();
+     }},
+};
+
+// One state under one cover; without a screen, the view as it is made.
+void ExpectWaitingReads(const Waiting& waiting, const ScreenCase* on, const Cover& cover) {
+  ViewedGame v;
+  if (on != nullptr) v.view.SetScreen(on->width, on->height);
+  const std::string screen =
+      std::string(waiting.state) + " on " + (on != nullptr ? on->what : "no given screen") + cover.what;
+  v.Script(waiting.setup);
+  ASSERT_EQ(StateName(v.run.game.shared.gameState), waiting.state) << screen;
+  EXPECT_NE(v.HintText(), "") << screen;
+  cover.put(v);
+  ExpectReadable(v, screen);
+}
+
 TEST_P(WaitingState, HasAHintAndReadsWell) {
-  for (const bool tall : {false, true}) {
-    ViewedGame v;
-    if (tall) v.view.SetScreen(390, 844);
-    v.Script(GetParam().setup);
-    ASSERT_EQ(StateName(v.run.game.shared.gameState), GetParam().state);
-    const std::string screen = std::string(GetParam().state) + (tall ? " on a tall phone" : "");
-    EXPECT_NE(v.HintText(), "") << screen;
-    ExpectReadable(v, screen);
-    // Its panels and the advert over it read as well.
-    v.run.game.layout.CreditsCanvas.visible = true;
-    ExpectReadable(v, screen + " under the credits");
-    v.run.game.layout.CreditsCanvas.visible = false;
-    v.Tap(Hit::What::OpenSettings);
-    ExpectReadable(v, screen + " under the settings");
-    v.Tap(Hit::What::SoundOnOff);
-    v.Tap(Hit::What::HintsOnOff);
-    ExpectReadable(v, screen + " under the settings, all off");
-    v.Tap(Hit::What::HintsOnOff);
-    v.Tap(Hit::What::CloseSettings);
-    ExpectReadable(v, screen + " muted");
-    v.view.Report("the records cannot be saved (the disk is full)");
-    ExpectReadable(v, screen + " with a report on the status line");
-    v.advert.ShowDefault();
-    ExpectReadable(v, screen + " under the advert");
+  for (const Cover& cover : kCovers) {
+    ExpectWaitingReads(GetParam(), nullptr, cover);
+    for (const ScreenCase& c : kScreens) ExpectWaitingReads(GetParam(), &c, cover);
   }
 }
 
@@ -283,6 +337,28 @@
   EXPECT_EQ(tags, 1);
 }
 
+// Whichever reels are held, those and no others are tagged, on every screen.
+TEST(HeldReels, EachHeldReelHasItsOwnTagOnEveryScreen) {
+  for (const ScreenCase& c : kScreens) {
+    ViewedGame v(c);
+    v.Script("play IdleHold");
+    for (int held = 0; held < 8; ++held) {  // bit n - 1: reel n
+      v.run.game.reel.hold1 = (held & 1) != 0;
+      v.run.game.reel.hold2 = (held & 2) != 0;
+      v.run.game.reel.hold3 = (held & 4) != 0;
+      const std::vector<Item>& items = v.Frame();
+      for (int n = 1; n <= 3; ++n) {
+        const Rect tag = v.view.HeldTag(n);
+        const auto tags = std::count_if(items.begin(), items.end(), [&](const Item& it) {
+          return it.kind == ItemKind::Text && it.text == "HELD" && it.rect.x == tag.x;
+        });
+        EXPECT_EQ(tags, (held >> (n - 1)) & 1) << c.what << ": reel " << n << ", held " << held;
+        EXPECT_TRUE(v.view.ReelWindow(n).Contains(tag.x, tag.y)) << c.what << ": reel " << n;
+      }
+    }
+  }
+}
+
 TEST(HeldReels, SuperHoldsAreTaggedOnlyInSuperHold) {
   ViewedGame v;
   Game& g = v.run.game;
@@ -296,22 +372,11 @@
 
 // --- Screens --------------------------------------------------------------------
 
-struct ScreenCase {
-  const char* what;
-  float width, height;
-};
-
 TEST(Screens, ATallPhoneIsFilledAndATabletKeepsTheMachinesProportions) {
-  const ScreenCase cases[] = {{"a 390 x 844 phone", 390, 844},
-                              {"a 360 x 800 phone", 360, 800},
-                              {"an 820 x 1180 tablet", 820, 1180},
-                              {"the desktop's window", 1080, 1920}};
-  for (const ScreenCase& c : cases) {
-    ViewedGame v;
-    v.view.SetScreen(c.width, c.height);
+  for (const ScreenCase& c : kScreens) {
+    ViewedGame v(c);
     const float height = v.view.DesignHeight();
-    const bool tall = c.height / c.width > kDesignHeight / kDesignWidth;
-    EXPECT_NEAR(height, tall ? kDesignWidth * c.height / c.width : kDesignHeight, 0.5f) << c.what;
+    EXPECT_NEAR(height, c.Tall() ? kDesignWidth * c.height / c.width : kDesignHeight, 0.5f) << c.what;
     // The machine's parts, from the board's top to the buttons' bottom.
     float top = height, bottom = 0, left = kDesignWidth, right = 0;
     for (const Item& b : v.view.Backdrop()) {
@@ -339,26 +404,44 @@
   std::vector<Rect> before;
   for (const ControlEntry& e : v.run.game.layout.entries()) before.push_back(e.rect);
   const Rect window = v.run.game.layout.ReelWindow(2);
-  v.view.SetScreen(390, 844);
-  std::size_t i = 0;
-  for (const ControlEntry& e : v.run.game.layout.entries()) {
-    const Rect& was = before[i++];
-    EXPECT_TRUE(e.rect.x == was.x && e.rect.y == was.y && e.rect.w == was.w && e.rect.h == was.h) << e.name;
-  }
-  const Rect now = v.run.game.layout.ReelWindow(2);
-  EXPECT_EQ(now.h, window.h);
-  // The view's reels are taller there, and their symbols with them.
-  EXPECT_GT(v.view.ReelWindow(2).h, window.h);
+  const Rect asMade = v.view.ReelWindow(2);
+  // One machine placed for each screen in turn, as when its window changes.
+  for (const ScreenCase& c : kScreens) {
+    v.view.SetScreen(c.width, c.height);
+    std::size_t i = 0;
+    for (const ControlEntry& e : v.run.game.layout.entries()) {
+      const Rect& was = before[i++];
+      EXPECT_TRUE(e.rect.x == was.x && e.rect.y == was.y && e.rect.w == was.w && e.rect.h == was.h)
+          << c.what << ": " << e.name;
+    }
+    const Rect now = v.run.game.layout.ReelWindow(2);
+    EXPECT_EQ(now.h, window.h) << c.what;
+    // On a tall screen the view's reels are taller, and their symbols with
+    // them; on the others they are as the view made them.
+    if (c.Tall()) {
+      EXPECT_GT(v.view.ReelWindow(2).h, window.h) << c.what;
+    } else {
+      EXPECT_NEAR(v.view.ReelWindow(2).h, asMade.h, 0.01f) << c.what;
+    }
+  }
 }
 
 TEST(Screens, APressLandsWhereTheButtonShowsOnEveryScreen) {
-  for (const ScreenCase& c : {ScreenCase{"phone", 390, 844}, ScreenCase{"tablet", 820, 1180}}) {
-    ViewedGame v;
-    v.view.SetScreen(c.width, c.height);
+  for (const ScreenCase& c : kScreens) {
+    ViewedGame v(c);
     const Rect start = v.view.RectOf(&v.run.game.layout.StartButton);
     const Hit hit = v.view.HitAt(start.x + start.w / 2, start.y + start.h / 2, v.advert);
     EXPECT_EQ(hit.button, &v.run.game.layout.StartButton) << c.what;
+    // The middle of everything the machine offers presses that very thing.
+    for (const ScreenView::Target& t : v.Targets()) {
+      const Hit at = v.view.HitAt(t.rect.x + t.rect.w / 2, t.rect.y + t.rect.h / 2, v.advert);
+      EXPECT_EQ(at.what, t.what) << c.what << ": " << NameOf(v.view, t);
+      EXPECT_EQ(at.button, t.button) << c.what << ": " << NameOf(v.view, t);
+    }
     v.advert.ShowDefault();
+    const Rect play = v.view.AdvertPlayButton();
+    EXPECT_EQ(v.view.HitAt(play.x + play.w / 2, play.y + play.h / 2, v.advert).what, Hit::What::AdvertPlay)
+        << c.what;
     const Rect close = v.view.AdvertCloseButton();
     EXPECT_TRUE(v.view.AdvertCard().Contains(close.x, close.y)) << c.what;
     EXPECT_EQ(v.view.HitAt(close.x + 5, close.y + 5, v.advert).what, Hit::What::AdvertClose) << c.what;
@@ -368,9 +451,8 @@
 // The sound settings float over the machine as the game's panels do:
 // centred on every screen, each button pressed where it is drawn.
 TEST(Screens, TheSettingsPanelStandsCentredAndTakesPressesWhereItShows) {
-  for (const ScreenCase& c : {ScreenCase{"phone", 390, 844}, ScreenCase{"tablet", 820, 1180}}) {
-    ViewedGame v;
-    v.view.SetScreen(c.width, c.height);
+  for (const ScreenCase& c : kScreens) {
+    ViewedGame v(c);
     const Rect sound = v.view.SoundButtonRect();
     ASSERT_EQ(v.view.HitAt(sound.x + sound.w / 2, sound.y + sound.h / 2, v.advert).what,
               Hit::What::OpenSettings)
